Word movement and word selection break inside a word when an accent is stored as a separate combining mark, as in a decomposed "cafés". Such a mark should count as part of the character it follows, so that moving over, deleting or selecting the word takes it whole.

Both `class_at` and `class_before` decode one code point and pass it straight to `char_class`. That function answers `Word` for an underscore and for alphabetic or numeric code points, and `Punctuation` for whatever else is not white space. A combining acute accent, U+0301, is neither alphabetic nor numeric, so it comes out as `Punctuation` even directly after a letter. Any loop that extends a run while the class stays the same therefore ends in the middle of a grapheme. The key handling passes the results of `next_word_end` and `prev_word_start` to cursor movement and deletion, so a word deletion can probably separate a letter from its accent.

Take "cafe", U+0301 and "s", where the accent occupies bytes 4 and 5 and the "s" is at byte 6. At present `class_at` gives `Word` at offset 3, `Punctuation` at 4 and `Word` at 6, so a run starting at 0 ends at 4. With the new lookup, offset 4 goes back to the "e" at 3, because the grapheme starting there ends at 6. The accent then counts as `Word`, and the run reaches 7. Going backwards, `class_before` at offset 6 now gives `Word` as well, where it gives `Punctuation` today.

I resolve this in the class lookup and leave `char_class` alone, since it sees a single code point without context and the find code also calls it directly. Changing `char_end` and `char_start_before` to step by graphemes is the other option, but a position already between a letter and its mark would still be classified by the mark. When each mark takes the class of its base, stepping by characters is enough.

The walk back stops at an ASCII byte, so ASCII characters keep the class they have now and need no segmentation call. A mark after a space becomes `Whitespace`, and a mark at the start of a line has no base and stays `Punctuation`. Tests should pin the decomposed word in both directions, a selection that begins on the mark itself, and plain ASCII text with unchanged results.

@@ -66,15 +66,26 @@
   return offset;
 }
 
+// Moves back from a combining mark to the character it belongs to: in "e\u0301", offset 1 becomes
+// 0. An ASCII character is taken as its own base, which spares plain text the segmentation.
+std::size_t base_char_start(std::string_view line, std::size_t offset) {
+  while (offset > 0 && static_cast<unsigned char>(line[offset]) >= 0x80) {
+    std::size_t prev = offset - unicode::decode_before(line, offset).length;
+    if (unicode::next_grapheme_boundary(line, prev) <= offset) break;
+    offset = prev;
+  }
+  return offset;
+}
+
 // The offset must be a character start before the end of the line; the loops below test the bound
-// before they call this.
+// before they call this. A combining mark has the class of its base, so no run ends before it.
 CharClass class_at(std::string_view line, std::size_t offset) {
-  return char_class(unicode::decode_at(line, offset).code_point);
+  return char_class(unicode::decode_at(line, base_char_start(line, offset)).code_point);
 }
 
 // Looks at the character that ends at `offset`, so the offset must be above 0.
 CharClass class_before(std::string_view line, std::size_t offset) {
-  return char_class(unicode::decode_before(line, offset).code_point);
+  return class_at(line, offset - unicode::decode_before(line, offset).length);
 }
 
 std::size_t char_end(std::string_view line, std::size_t offset) {
@@ -427,7 +438,8 @@
 }
 
 // The underscore counts as a word character, so snake_case is one run; whatever is neither space,
-// letter nor number is punctuation.
+// letter nor number is punctuation. That includes most combining marks, since the character before
+// is not known here; class_at looks it up in the line.
 CharClass char_class(char32_t c) {
   if (unicode::is_white_space(c)) return CharClass::Whitespace;
   if (c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c)) return CharClass::Word;
